When a byte-level check in the firmware image tests fails, the output is hard to act on. Several checks inside loops do not say which telegram or block they were looking at. Long payloads are shown only in part, and one check reads an answer without making sure that there is one. Failures of the block telegram and answer recognition checks should identify the case, show its bytes in hex and, where two byte strings are compared, say where they first differ. No existing check may become weaker, and the new failure text should itself be tested.

These tests mostly compare short byte strings, and many of the comparisons sit inside loops over a table. A failure in such a loop reports the same source line for every row, so the message has to say which row was being checked. Some of the present checks do that and others do not, and the ones that do use two different forms.

The clearest gap is in the flash answer test. The ASSERT_EQ on has_value prints the telegram, but the three EXPECT_EQ checks after it, on HasVersion, Variant and Version(), print nothing about the input. If Version() is wrong for one of the rows, the output holds two numbers and leaves me to find the row by its version. The loop over end answer results has the same gap, because it compares only the result byte and never shows the telegram.

The block telegram test is similar. Only the address check names the block. The size check before it and the checks of t[3] and t[66] after it do not. Those last two also look at just the first and last data bytes, so a wrong byte in between passes unnoticed.

Even where bytes are printed, the form is awkward. PrintToString on a vector of std::uint8_t uses GoogleTest's character style, with escapes and decimal values in braces, while the telegrams here are thought of in hex. GoogleTest also stops printing a container after 32 elements. The comparison for block 1023 covers 64 data bytes, so a difference in the second half is reported without the differing byte being shown.

Two checks can also go wrong in a worse way than being unclear. In the ascending order test the size of each telegram is checked with EXPECT_EQ, which continues after a failure, and the next line passes the telegram to Address, which reads three bytes without checking the length. A telegram of two bytes would therefore be read past its end. In the round trip test, the result of RecogniseFlashAnswer(ShortFlashAnswer()) is dereferenced at once. If that answer were not recognised, the test would access an empty optional instead of failing cleanly.

I want one readable form for bytes, so I start with a small Hex function in the anonymous namespace. It writes two upper-case digits per byte with a space between them. An empty input becomes "(none)", because the tables contain empty telegrams and a blank at the end of a message is easily overlooked.

On top of that I add SameBytes, which returns a GoogleTest AssertionResult. It walks both byte strings to the first position where they differ or where one of them stops. It then reports that offset, the byte on each side, and both strings in full with their sizes. A side that has run out is reported as "end", so a length error and a changed byte can be told apart immediately. Because the result goes through EXPECT_TRUE, the checks still read as ordinary assertions.

I considered registering a custom printer for std::vector<std::uint8_t> instead. That vector is a standard type which TPayload only aliases, so such a printer would be a global customisation reaching beyond these tests, and it still would not give the offset of the first difference. Appending a message to each assertion by hand would avoid new helpers, but it repeats the same text and is easy to forget on the next check. For loops with several checks per row I therefore prefer SCOPED_TRACE, which covers both the fatal and the non-fatal ones.

In the block telegram test I build the complete expected telegram from the row's address followed by 64 copies of the low byte of the block number, and compare everything at once. This includes what the four old assertions checked: the total size of 67, the three address bytes, and the data at offsets 3 and 66. It also covers the 62 data bytes between those two offsets. The comparison copes with any length, so the test no longer has to stop before indexing into the telegram.

Take block 1029, whose address is 0F 01 40 and whose data bytes are all 05. Suppose the builder put 06 at offset 43 of the telegram. Under the present lines t[3] and t[66] are both 05, the size and the address are right, and the test passes. With the full comparison it fails under the trace "block 1029", and the message begins "first difference at offset 43: 06, expected 05".

For the flash answer test, take the row 00 02 01 followed by decimal 15 and 31, and suppose Version() returned 1530. Today the failure shows 1530 against 1531 and no telegram. With the trace it also carries "telegram 00 02 01 0F 1F". The ASSERT_EQ no longer needs its own PrintToString, since the trace already supplies the bytes.

In the ascending order test the size check becomes fatal, so Address only runs on a telegram of 67 bytes, and so do the later reads of individual bytes. The cost is that a wrong size in one telegram hides the results of the later ones, which seems a fair price for not reading out of range. The short answer is stored and asserted before HasVersion is read, for the same reason.

Failure text is normally seen only when something is already broken, so a mistake in it could stay hidden for a long time. I therefore pin it down with two small tests. One checks Hex for an empty, a single-byte and a three-byte input. The other checks that equal inputs compare equal, including two empty ones, and fixes the exact message for a changed byte, for either side stopping early and for an empty actual side. It also places a difference at offset 40 of a 64-byte block, which lies beyond the 32 elements that GoogleTest would print.

The new code needs std::string, std::span and the fixed-width and size types, so I include their headers directly instead of relying on FirmwareImage.h to bring them in. The rows and expected values in the existing tables stay as they are. As the replaced checks follow from the new comparisons, nothing that fails today should start to pass.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace quorlix {
@@ -20,6 +24,93 @@
 // The telegram must hold at least three bytes, since nothing here checks its length.
 Bytes Address(const TPayload& telegram) {
   return Bytes(telegram.begin(), telegram.begin() + 3);
+}
+
+// Two hex digits per byte with a space between them, as in "0E FF C0". No bytes at all give
+// "(none)", since a blank in a failure message is easily overlooked.
+std::string Hex(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return "(none)";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The byte at the offset, or "end" when the bytes stop before it.
+std::string HexAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  return offset < bytes.size() ? Hex(bytes.subspan(offset, 1)) : "end";
+}
+
+// For EXPECT_TRUE. A failure names the first offset at which the two sides differ, then shows each
+// side in full with its size in brackets. EXPECT_EQ on the vectors would print only the first 32
+// elements, which is half a block.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+    ++offset;
+  if (offset == actual.size() && offset == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset << ": " << HexAt(actual, offset)
+         << ", expected " << HexAt(expected, offset)
+         << "\n  actual   [" << actual.size() << "] " << Hex(actual)
+         << "\n  expected [" << expected.size() << "] " << Hex(expected);
+}
+
+// The helpers' text is seen only when another test fails, so it is checked here.
+TEST(FirmwareTestHelpers, HexWritesTwoDigitsPerByte) {
+  EXPECT_EQ(Hex(Bytes{}), "(none)");
+  EXPECT_EQ(Hex(Bytes{0x05}), "05");
+  EXPECT_EQ(Hex(Bytes{0x0E, 0xFF, 0xC0}), "0E FF C0");
+}
+
+TEST(FirmwareTestHelpers, SameBytesNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes(Bytes{}, Bytes{}));
+  EXPECT_TRUE(SameBytes(Bytes{0x0E, 0x00, 0x40}, Bytes{0x0E, 0x00, 0x40}));
+
+  struct Case {
+    Bytes actual, expected;
+    const char* message;
+  };
+  // A changed byte, then each side stopping early, then an actual side without any bytes.
+  const Case cases[] = {
+      {{0x0E, 0x00, 0x40},
+       {0x0E, 0xFF, 0xC0},
+       "first difference at offset 1: 00, expected FF\n"
+       "  actual   [3] 0E 00 40\n"
+       "  expected [3] 0E FF C0"},
+      {{0x0E},
+       {0x0E, 0x40},
+       "first difference at offset 1: end, expected 40\n"
+       "  actual   [1] 0E\n"
+       "  expected [2] 0E 40"},
+      {{0x0E, 0x40},
+       {0x0E},
+       "first difference at offset 1: 40, expected end\n"
+       "  actual   [2] 0E 40\n"
+       "  expected [1] 0E"},
+      {{},
+       {0xFF},
+       "first difference at offset 0: end, expected FF\n"
+       "  actual   [0] (none)\n"
+       "  expected [1] FF"},
+  };
+  for (const Case& k : cases) {
+    const ::testing::AssertionResult result = SameBytes(k.actual, k.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), k.message);
+  }
+
+  // Offset 40 lies beyond the 32 elements that GoogleTest prints of a container.
+  const Bytes erased(64, 0xFF);
+  Bytes programmed = erased;
+  programmed[40] = 0xFE;
+  const std::string message = SameBytes(programmed, erased).message();
+  EXPECT_EQ(message.find("first difference at offset 40: FE, expected FF\n"), 0U) << message;
 }
 
 TEST(FirmwareImage, VersionNumberAndText) {
@@ -86,13 +177,16 @@
   const Bytes expectedAddresses[] = {
       {0x0E, 0x00, 0x00}, {0x0E, 0x00, 0x40}, {0x0E, 0xFF, 0xC0}, {0x0F, 0x00, 0x00}, {0x0F, 0xFF, 0xC0}};
   for (std::size_t i = 0; i < telegrams.size(); ++i) {
-    EXPECT_EQ(telegrams[i].size(), 67U);
-    EXPECT_EQ(Address(telegrams[i]), expectedAddresses[i]) << "telegram " << i;
+    SCOPED_TRACE("telegram " + std::to_string(i));
+    // Stops the test on a wrong size, since Address and the checks after the loop read the
+    // telegrams without looking at their length.
+    ASSERT_EQ(telegrams[i].size(), 67U) << Hex(telegrams[i]);
+    EXPECT_TRUE(SameBytes(Address(telegrams[i]), expectedAddresses[i]));
   }
   // Block 1023 goes whole: its one byte and 63 bytes of 0xFF.
   Bytes block1023(64, 0xFF);
   block1023[5] = 0xFE;
-  EXPECT_EQ(Bytes(telegrams[2].begin() + 3, telegrams[2].end()), block1023);
+  EXPECT_TRUE(SameBytes(std::span(telegrams[2]).subspan(3), block1023));
   // Version bytes and DLE travel unchanged; doubling is the line's business.
   EXPECT_EQ(telegrams[0][3], 5);
   EXPECT_EQ(telegrams[0][4], 31);
@@ -118,11 +212,11 @@
   for (const Case& k : cases) {
     // Asking for a single block builds its telegram even when the block is erased, as 1023 is
     // here; only BlockTelegrams leaves such blocks out.
-    const TPayload t = BlockTelegram(image, k.block);
-    ASSERT_EQ(t.size(), 67U);
-    EXPECT_EQ(Address(t), k.address) << "block " << k.block;
-    EXPECT_EQ(t[3], static_cast<std::uint8_t>(k.block));
-    EXPECT_EQ(t[66], static_cast<std::uint8_t>(k.block));
+    SCOPED_TRACE("block " + std::to_string(k.block));
+    // The whole telegram of 67 bytes: the address, then the block's 64 equal data bytes.
+    Bytes expected = k.address;
+    expected.insert(expected.end(), TFirmwareImage::kBlockSize, static_cast<std::uint8_t>(k.block));
+    EXPECT_TRUE(SameBytes(BlockTelegram(image, k.block), expected));
   }
   // 2048 is one past the last block: it gives an empty telegram and counts as erased rather than
   // reading beyond the image.
@@ -167,10 +261,12 @@
       {{0x02, 0x00}, false},
   };
   for (const Case& k : cases) {
+    // Names the telegram for the field checks below as well as for the recognition itself.
+    SCOPED_TRACE("telegram " + Hex(k.telegram));
     const std::optional<TFlashAnswer> answer = RecogniseFlashAnswer(k.telegram);
     // Stops the test on a mismatch, so the fields below are read only from an answer that was
     // expected.
-    ASSERT_EQ(answer.has_value(), k.recognised) << ::testing::PrintToString(k.telegram);
+    ASSERT_EQ(answer.has_value(), k.recognised);
     if (!answer) continue;
     EXPECT_EQ(answer->HasVersion, k.hasVersion);
     EXPECT_EQ(answer->Variant, k.variant);
@@ -183,8 +279,10 @@
 TEST(FirmwarePayloads, EndAnswerRecognition) {
   // The result byte is handed back as it came, 0x02 included, once the four bytes before it and
   // the length of five fit.
-  for (std::uint8_t result : {kEndLeftWithoutWriting, kEndWritten, kEndError, std::uint8_t{0x02}})
-    EXPECT_EQ(RecogniseEndAnswer(Bytes{0x00, 0x02, 0xF0, 0x0A, result}), result);
+  for (std::uint8_t result : {kEndLeftWithoutWriting, kEndWritten, kEndError, std::uint8_t{0x02}}) {
+    const Bytes telegram{0x00, 0x02, 0xF0, 0x0A, result};
+    EXPECT_EQ(RecogniseEndAnswer(telegram), result) << "telegram " << Hex(telegram);
+  }
   // Most entries break one byte or the length. The last is a flash answer with a version, which
   // has the same length and the same first two bytes, so only the third and fourth tell the two
   // apart.
@@ -197,7 +295,7 @@
                           {0x00, 0x03, 0xF0, 0x0A, 0x01},
                           {0x10, 0x02, 0xF0, 0x0A, 0x01},
                           {0x00, 0x02, 0x01, 15, 31}};
-  for (const Bytes& t : notEnd) EXPECT_FALSE(RecogniseEndAnswer(t)) << ::testing::PrintToString(t);
+  for (const Bytes& t : notEnd) EXPECT_FALSE(RecogniseEndAnswer(t)) << "telegram " << Hex(t);
 }
 
 TEST(FirmwarePayloads, DeviceSideRoundTrip) {
@@ -244,7 +342,10 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->Variant, 1);
   EXPECT_EQ(answer->Version(), 1531);
-  EXPECT_FALSE(RecogniseFlashAnswer(ShortFlashAnswer())->HasVersion);
+  // Checked before it is read, so that an unrecognised short answer fails here with its bytes.
+  const auto shortAnswer = RecogniseFlashAnswer(ShortFlashAnswer());
+  ASSERT_TRUE(shortAnswer) << "telegram " << Hex(ShortFlashAnswer());
+  EXPECT_FALSE(shortAnswer->HasVersion);
   EXPECT_EQ(RecogniseEndAnswer(EndAnswer(kEndError)), kEndError);
 }
 
